The options dialog of a delimited export names the table and offers its two check boxes, but it doesn't show what those choices do to the file. Users find out how the field names come out only by opening the finished file. When the pointer rests on the "Include Fieldnames as first record" box, it should show how the file will begin for the chosen output type and the current options. For content rows and query results that means the actual field names, shortened when very long. A whole-table export can describe the record in words. The written files must stay the same.

All three export commands go through askOptions, which takes only the window and a name. It sets StaticText1 to that name followed by " export parameters:" and then runs the dialog. The output type isn't passed in, so the dialog can't distinguish a csv export from a tab one. The user decides about field names and escaping without seeing the effect of either choice.

That effect isn't obvious. The csv form separates with commas and encloses every name in double quotes, while the tab and excel forms separate with TAB and enclose nothing. The escape option also reaches the name record: with it on, the names follow the value rules, and with it off they go out as they are. Columns without a heading get an empty name, which looks odd to someone who meets it for the first time in the finished file.

For the content rows and the query result, everything a preview needs is in memory before the dialog opens. makeContentExport builds the names from grid.heading and the matrix's column count, and makeQueryExport builds them from page->resultHeadings() padded to that column count. The trouble is timing: both do this inside the runner command, after the user has already answered.

I want the preview to come from the same rules as the file, so I move each of those two loops into a helper, contentNames and queryNames. The runner commands call them to fill job->names, and the menu commands call them before the dialog. The alternative is a second copy of each loop for the preview, but then the padding could change in one copy and not in the other, and the dialog would promise a record that the file doesn't contain.

The record text itself comes from delimitedNamesRecord with DelimitedFormat::of(outputtype). The output header describes that function as giving the field-name record without its line end, which is exactly what a preview wants. Joining and quoting the names by hand here would repeat rules that belong to the writer, and escaping would be the first thing to go wrong.

Take a content grid for table orders with the headings id and name, exported as csv. Today the dialog reads "orders export parameters:" and says nothing about the file. With the change, the tool tip of CheckBox2 says that the file starts with "id","name", quotes included. For the same grid exported as tab, it shows id[TAB]name, because I replace each tab character with a visible marker. A bare tab would look like a few spaces.

The padded case is worth seeing too. A query result with the headings a and total over 4 columns gives job->names two extra empty entries, both now and afterwards. As a tab export its preview reads a[TAB]total[TAB][TAB], so the user can tell in advance that two columns carry no name. Today that only becomes visible in the file.

The whole-table export is different. Its command knows the table's name but not its fields, and learning them would take a query to the server before the dialog could open. I don't want a slow connection to delay an options dialog for the sake of a hint. So exporttable passes an empty list, and fileStartTip answers with a sentence saying that the file starts with a record of the table's field names. Borrowing the content grid's headings would be wrong, since the grid may hold a different table.

The tip has to follow the boxes. A lambda reads CheckBox1 and CheckBox2 into a DelimitedOptions and sets the tool tip. It runs once before exec() and again whenever either box is toggled. With the field names switched off, the tip says that the file starts with the first row of data. The dialog is the context object of both connections, so they end with it, and the lambda holds its own copies of the type and the names.

I choose a tool tip over a new label because the dialog has a fixed size of 300 by 184 and its controls sit at fixed positions. A preview line would mean moving the buttons or changing constants that the header publishes. A tool tip leaves the layout alone, and it belongs on the box that decides whether the record is written at all.

Two details of the tip text need care. Qt may read a tool tip as markup when the text looks like it, so a column called <b> could disappear from the preview. I therefore produce rich text deliberately and pass the record through toHtmlEscaped(). The paragraph uses white-space:pre-wrap, so spaces inside names survive and a long record still wraps.

The other detail is length. A result with 60 names of ten plain characters each gives a csv record of 779 characters, which is far too much for a hint. I cut the record after 200 characters and add "...". The cut comes before the tab markers and the HTML escaping, so it can't split a marker or an entity. It affects the preview only, because the job keeps its full list of names.

The order of the steps stays as it is. The file is still chosen before askOptions runs, a cancelled dialog still returns before the sheet starts, and the callers still clear Module1::modalresponse afterwards. In makeContentExport the names are still taken from job->cells right after the matrix is copied, so the job's data doesn't depend on the preview. The extra call before the dialog only reads the grid or the result.

A test can read CheckBox2()->toolTip() while the dialog is open. It should pin the csv and tab forms of a small grid, the change to the first-row sentence when the box is cleared, and the general sentence for a whole table. A heading with angle brackets should appear escaped. A result with fewer headings than columns should show its empty names, and the file written afterwards should begin with the same record whenever that record is short enough not to be cut.

@@ -71,13 +71,63 @@
     return chooser ? chooser->currentText() : QString();
 }
 
-// Asks for the options over window; true on Okay.
-bool askOptions(TableBrowser& window, const QString& name) {
+// The most characters of the field-name record that the options dialog shows.
+constexpr int kShownRecordLength = 200;
+
+// The field names of the content grid's rows: one for each column present in both the grid and
+// the matrix. A column beyond the headings gets an empty one, so that names and cells keep the
+// same index: 4 columns with 3 headings give 3 names and an empty fourth.
+QList<QByteArray> contentNames(const listboxcanvasData& grid, const CellMatrix& cells) {
+    QList<QByteArray> names;
+    for (int col = 0; col < grid.columncount && col < cells.columncount(); ++col)
+        names << (col < grid.heading.size() ? grid.heading(col).toUtf8() : QByteArray());
+    return names;
+}
+
+// The field names of the query's result: its headings, filled up with empty names to the matrix's
+// column count, because the job writes no more columns than there are names: 2 headings over 4
+// columns would otherwise lose 2 columns.
+QList<QByteArray> queryNames(const QueryPage& page, const CellMatrix& cells) {
+    QList<QByteArray> names;
+    for (const QString& heading : page.resultHeadings()) names << heading.toUtf8();
+    while (names.size() < cells.columncount()) names << QByteArray();
+    return names;
+}
+
+// Tells how the file will begin under options. The record comes from the writer's own rules; when
+// names is empty, as for a whole table, it is only described.
+QString fileStartTip(const QList<QByteArray>& names, const QString& outputtype, const DelimitedOptions& options) {
+    if (!options.includefieldnames) return QStringLiteral("The file starts with the first row of data.");
+    if (names.isEmpty()) return QStringLiteral("The file starts with a record of the table's field names.");
+    QString record =
+        QString::fromUtf8(delimitedNamesRecord(names, DelimitedFormat::of(outputtype), options.escapespecials));
+    if (record.size() > kShownRecordLength) record = record.left(kShownRecordLength) + QStringLiteral("...");
+    // A bare tab would look like spaces.
+    record.replace(QLatin1Char('\t'), QStringLiteral("[TAB]"));
+    // Escaped, so that a name with angle brackets is not read as markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>The file starts with:<br>") + record.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Asks for the options over window; true on Okay. The field-name box's tool tip shows how a file
+// of outputtype with these names will begin; names is empty when they are not known yet.
+bool askOptions(TableBrowser& window, const QString& name, const QString& outputtype,
+                const QList<QByteArray>& names) {
     // Must come before instance(): a new dialog reads pwindow in Event_Open to find its parent
     // window, and Okay stores the options in that window's hand-off.
     Module1::pwindow = &window;
     queryexport* dialog = queryexport::instance();
     dialog->StaticText1()->setText(name + " export parameters:");
+    const auto showFileStart = [dialog, outputtype, names] {
+        DelimitedOptions options;
+        options.escapespecials = dialog->CheckBox1()->isChecked();
+        options.includefieldnames = dialog->CheckBox2()->isChecked();
+        dialog->CheckBox2()->setToolTip(fileStartTip(names, outputtype, options));
+    };
+    showFileStart();
+    // Both options change the record, so either box brings the tip up to date.
+    QObject::connect(dialog->CheckBox1(), &QCheckBox::toggled, dialog, showFileStart);
+    QObject::connect(dialog->CheckBox2(), &QCheckBox::toggled, dialog, showFileStart);
     dialog->exec();
     // A true answer stays in the flag after the return, so the callers set it back to false before
     // they open the sheet.
@@ -209,11 +259,7 @@
     if (const ContentPage* page = ContentPage::of(window)) {
         const listboxcanvasData& grid = page->shownRows();
         job->cells = grid.matrix();
-        // Gives each column present in both the grid and the matrix a name. A column beyond the
-        // headings gets an empty one, so that names and cells keep the same index: 4 columns with
-        // 3 headings give 3 names and an empty fourth.
-        for (int col = 0; col < grid.columncount && col < job->cells.columncount(); ++col)
-            job->names << (col < grid.heading.size() ? grid.heading(col).toUtf8() : QByteArray());
+        job->names = contentNames(grid, job->cells);
         job->encoding = grid.textencoding;
     }
     job->path = h.ImpExFile;
@@ -234,11 +280,7 @@
     auto job = std::make_unique<RowsExportJob>();
     if (const QueryPage* page = QueryPage::of(window)) {
         job->cells = page->resultCells();
-        // The headings are then filled up with empty names to the matrix's column count, because
-        // run writes no more columns than there are names: 2 headings over 4 columns would
-        // otherwise lose 2 columns.
-        for (const QString& heading : page->resultHeadings()) job->names << heading.toUtf8();
-        while (job->names.size() < job->cells.columncount()) job->names << QByteArray();
+        job->names = queryNames(*page, job->cells);
     }
     job->path = h.ImpExFile;
     job->outputtype = h.impexoutputtype;
@@ -393,7 +435,8 @@
     }
     // The hand-off's command, file and type are set only after this answer, so a cancelled export
     // leaves those of the earlier run in place.
-    if (!askOptions(window, table)) return;
+    const listboxcanvasData& grid = page->shownRows();
+    if (!askOptions(window, table, outputtype, contentNames(grid, grid.matrix()))) return;
     Module1::modalresponse = false;
     ie.handoff.ImpExLabel = QStringLiteral("Creating file...");
     ie.handoff.ImpExCommand = QStringLiteral("exportcontent");
@@ -409,7 +452,8 @@
     ImportExportModule& ie = ImportExportModule::in(window);
     const QString file = ie.files.save(&window, documentTypeOf(outputtype), "specialquery" + extensionOf(outputtype));
     if (file.isEmpty()) return;
-    if (!askOptions(window, chosenTable(window))) return;
+    const QList<QByteArray> names = queryNames(*page, page->resultCells());
+    if (!askOptions(window, chosenTable(window), outputtype, names)) return;
     Module1::modalresponse = false;
     // The query's job does not set up the bar, so value, maximum and label must all be handed over
     // here: a result of 250 rows opens the sheet at 0 of 250.
@@ -433,7 +477,9 @@
     const QString file = ie.files.save(&window, documentTypeOf(outputtype), table + extensionOf(outputtype));
     if (file.isEmpty()) return;
     ie.handoff.ImpExFile = file;
-    if (!askOptions(window, table)) return;
+    // The table's fields are not known before the job reads them from the server, so the dialog
+    // gets no names.
+    if (!askOptions(window, table, outputtype, {})) return;
     Module1::modalresponse = false;
     ImportExportSheet::run(window);
 }
